A warning strip wraps its message at spaces and other ordinary break points, so a very long word, such as a long file name or identifier inside an error text, stays in one piece. The strip then demands at least that word's width, or shows the word cut where the space is missing, although a message is meant to be wrapped and never cut. Such a word should be able to continue on the next line. Ordinary words must stay whole, and message() and the accessible names must still give the text exactly as it was passed.

The strip hands its message to a QLabel unchanged: the constructor passes it to `new QLabel(message, this)`, and `setMessage` passes it to `setText`. BannerStrip.h promises a message that is wrapped and never cut. Word wrap in a QLabel only breaks where Unicode line breaking allows it, which mostly means after a space or a hyphen. A long run of letters, digits and underscores has no such place, so the label treats it as one indivisible unit.

The cost shows in the geometry. The minimum width of a wrapping QLabel is the width of its widest unbreakable piece, and the row adds the icon and the button to that. A long enough word therefore makes the whole strip demand more width than the window may have. The window is then probably forced wider, or the end of the word falls outside the label if something holds the width down. Either outcome breaks the promise of the header.

This input is realistic. The program sets some of its strips at run time, from `saveFailedText(*saveError)` and from `*warning`, and a text about a failed save may well carry a file name or a technical identifier. The fixed French sentences are not the concern. The strip cannot know what a caller will pass, so the strip itself is the right place to cope with it.

The simplest remedy is to give the label additional break points. A zero width space, U+200B, is invisible and permits a line break after it, so the existing wrapping and height calculation of QLabel keep working without any change. The alternative is a label of our own that paints through QTextLayout with a wrap mode that breaks anywhere. That would mean reimplementing the size hints, the height for a given width, and the painting, which is far too much for one rare kind of word. Setting the label's minimum width to zero would only stop the strip from growing, and the word would still be cut.

I do not want to touch words that already wrap well, so the text is first divided with `QTextBoundaryFinder` in its `Line` mode. That yields the pieces between the break opportunities that Unicode already defines. A piece is only altered if it is longer than 30 UTF-16 units once its surrounding white space is trimmed. Thirty leaves room for the longest everyday French words: "anticonstitutionnellement" has 25 letters and stays whole. A hyphenated name whose parts are short is left alone too, because each part counts as its own piece.

Inside a piece that is too long, a break point goes in after every ten characters. Ten is a compromise: one single break after thirty would leave lines visibly short, while a break between all letters would interfere with kerning and ligatures throughout the word. The walk uses the `Grapheme` mode of the same class, so a break never separates a surrogate pair or a base letter from its combining accent. The finder's pieces include their trailing space, so I also skip a break point that would fall directly before white space; otherwise a line could begin with that space.

Two inputs show the effect. For a word of 40 letters "a", the label today receives 40 units and its minimum width is that of all 40 letters. With the new text it receives 43 units, with U+200B after the tenth, twentieth and thirtieth letter, so its widest unbreakable piece is ten letters. For a word of exactly 30 letters the comparison `> longestWholeWord` is false, and the label gets the same 30 units as today. At 31 letters the breaks appear, and the last piece is a single letter.

Changing the label's text has a consequence for `message()`, which currently returns `m_message->text()`. If it stayed that way, a caller would get the text back with invisible characters in it, and a comparison with what was passed would fail. Removing U+200B on the way out is not exact either, because the given text may legitimately contain one. The original has to be kept somewhere, and I would rather do that without a new member in the class.

The label's accessible name is a natural home for it. A screen reader that visits the label should hear the message and not a word chopped into tens, so the name has to be set there anyway. `message()` then reads that name back. The strip's own accessible name continues to receive the untouched message, as it does now. The label is a private child of the strip, so it is unlikely that other code overwrites its name, whereas the strip's own name is easier to reach from outside.

The constructor and `setMessage` should not each carry their own version of this. I create the label empty and let the constructor call `setMessage(message)` where it currently calls `setAccessibleName(message)`, so both ways in follow the same path. An empty message, which several strips are created with, yields no boundary to walk to, so the shown text is empty as well. The colours need nothing, since `applyColours` depends on the theme and not on the text.

A test should pin down the boundary and the round trip. A strip with a 30-letter word keeps a label text equal to the input, and one with a 31-letter word has a smaller minimum width than a plain wrapping label in the same font with the same word. `message()` and both accessible names return the input exactly, including when it already contains U+200B. It is also worth checking a long word of letters with combining accents, and a long word followed by a space, for which no break point may stand directly before the space. The word should be tried both through the constructor and through `setMessage`.

@@ -4,7 +4,8 @@
  * and which colours are used. Icon and text take their colours from palettes, filled at
  * construction and again at each theme change, while the background reads the current theme at
  * each paint. The layout's margins and the painting share one rule: the bottom pixel row belongs
- * to the hairline.
+ * to the hairline. A word too long to be kept whole gets invisible break points in the label, so
+ * that it wraps like the rest; message() and the accessible names keep the text as it was given.
  */
 #include "views/frame/BannerStrip.h"
 
@@ -16,12 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 constexpr double accentOpacity = 0.12;
 constexpr int titleThreeSize = 20;
 constexpr int calloutSize = 16;
+// A word up to this length (in UTF-16 units) is never broken; ordinary French words stay below it.
+constexpr int longestWholeWord = 30;
+// A longer word may break after every so many characters.
+constexpr int pieceLength = 10;
+// Invisible, and a line may end after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// Appends the word with a break point after every `pieceLength` characters. It counts whole graphemes, so
+// that no break separates a letter from its combining accent or splits a surrogate pair.
+void appendInPieces(QString& shown, const QString& word)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int count = 0;
+    auto start = graphemes.position();
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // None before white space: the next line would begin with it.
+        if (count > 0 && count % pieceLength == 0 && !word.at(start).isSpace()) {
+            shown += zeroWidthSpace;
+        }
+        shown.append(word.constData() + start, end - start);
+        ++count;
+        start = end;
+    }
+}
+
+// The message as the label shows it. QLabel wraps only where Unicode allows a line break, and its minimum
+// width is that of the widest piece between two such places: one long file name would widen the strip.
+QString breakableText(const QString& message)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, message);
+    QString shown;
+    auto start = lineBreaks.position();
+    for (auto end = lineBreaks.toNextBoundary(); end != -1; end = lineBreaks.toNextBoundary()) {
+        // The white space after a word belongs to its piece but not to its length.
+        const QString word = message.mid(start, end - start);
+        if (word.trimmed().size() > longestWholeWord) {
+            appendInPieces(shown, word);
+        } else {
+            shown += word;
+        }
+        start = end;
+    }
+    return shown;
+}
 } // namespace
 
 BannerStrip::BannerStrip(
@@ -31,7 +77,7 @@
     , m_accent(accent)
     , m_build(build)
     , m_icon(new BusyIcon(look, symbol, this))
-    , m_message(new QLabel(message, this))
+    , m_message(new QLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     // Loud gives 12 pixels above the row and 13 below, standard 8 and 9.
@@ -47,7 +93,7 @@
     m_message->setFont(adminFont(calloutSize, build == Build::loud ? AdminWeight::semibold : AdminWeight::regular));
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_message, 1, Qt::AlignVCenter);
-    setAccessibleName(message);
+    setMessage(message);
     applyColours();
     connect(&look, &AdminThemed::themeChanged, this, [this] {
         applyColours();
@@ -70,13 +116,16 @@
 
 void BannerStrip::setMessage(const QString& message)
 {
-    m_message->setText(message);
+    m_message->setText(breakableText(message));
+    // The label's own name too: a screen reader gets the message without the added break points.
+    m_message->setAccessibleName(message);
     setAccessibleName(message);
 }
 
 QString BannerStrip::message() const
 {
-    return m_message->text();
+    // Not the label's text, which may hold added break points.
+    return m_message->accessibleName();
 }
 
 void BannerStrip::applyColours()
